The VoiceSession tests check only part of the state they are about. The new-session test hands over an encoder and an event sink but never confirms that the session uses them. The reset test leaves several flags, the media settings, the audio counters, the group generation and the relay socket unchecked, and it looks only at how many streams and packets remain. A reset that quietly drops one of these would pass and break a user's next call. Please make both tests cover this state, without weakening any existing check.

The new-session test passes three kinds of things to new_voice_session: the user id 42, the settings, and two objects, namely an encoder created with 24000 and an EventSink around the sending end of a fresh channel. The user, the video numbers and the two modes are compared afterwards. The encoder and the sink are handed over, and no check that follows the settings looks at either of them. A session that ends up with some other encoder, or with a sink that leads nowhere, passes.

The reset test has the same kind of gap, and there it matters more. It sets the channel, the relay assignment, the four self flags, muted, send_camera, one watched stream and one queued packet. The deafened and send_screen flags are never set, so their survival is never tested. The same goes for the video settings, the modes, the audio counters, group_generation and the socket. The comment says that only two things are cleared, but the checks support that for part of the state.

What the reset should do is clear enough to test against. The declaration of reset_voice_session says that it forgets the channel, the relay assignment, the pending identity and the MLS state, and that flags, pipelines, the relay link and the watched streams stay as they are. The field group_generation is also described as a value that never goes back. Everything I want to pin down follows from those statements, so the new expectations should hold for the program as it stands.

I could compare a whole session before and after the reset, but VoiceSession holds move-only members such as the encoder and the sink, so there is no cheap snapshot to compare with. I could also spread the fields over many small tests, each with its own fixture. One reset over one well-filled session is closer to what happens at run time, and separate EXPECT_EQ lines still name the field that is wrong. I therefore keep the two existing tests and their names, and extend what each one fills in and reads back.

The values need some care. A fixture session is built from a default VoiceSettings, whose video bitrate is 2500000 and whose frame rate is 30. If the reset test only read those back, a reset that restored the defaults would go unnoticed. I therefore write 1000, 15, AudioMode::Opus and VideoMode::Rgba into the session first. The counters and the generation get 1920, 2 and 4, because a value of zero could not be told apart from a cleared one.

Two examples show the difference. Suppose a reset also sets deafened to false. Today the test never sets that flag and never reads it, so it passes; with the flag set before the reset and included in the check, the EXPECT_TRUE over the four remaining flags fails. Suppose instead that the reset writes video_bitrate back to 2500000. Today nothing in the test looks at it, whereas the new comparison expects 1000 and reports both numbers.

The watched stream and the queued packet are currently compared by count alone. A reset that replaced the stream of user 5 with another one would still leave a size of 1. I keep both size checks and also ask for the exact pair and for the packet whose only byte is 1. The queue's size check becomes an ASSERT_EQ, because the following line calls front(), which is undefined on an empty deque.

For the socket, the fixture already has a socket_io that outlives the session, so I can create a UDP socket on it without opening it or touching the network. The test keeps its own shared_ptr and compares it with the one in the session, which catches both a dropped socket and an exchanged one. The local pointer is declared after the fixture, so it is released before the io_context goes away.

For the encoder, get with OPUS_GET_BITRATE_REQUEST reads the live codec. It should give 24000 for the new session, which differs from the usual 32000 and so exposes a substituted encoder, and 32000 after the reset of a fixture session. For the sink, I emit an AudioIdle event and look for it at the receiving end. The receive call uses the current time as its deadline, so a broken sink produces a failed assertion and not a hang. After the reset I look only at the last drained event, since whether the reset itself reports anything is not this test's question.

I leave the MLS state and the pending identity out of the reset test. Both are meant to be cleared, but filling them takes a real identity and group, which probably belongs with the encryption tests. The comment at the top of the file and the one above the reset checks both describe what is verified, so they have to be reworded to match the wider coverage. The test also starts to use standard types by name, so the file should include the headers it relies on directly.

@@ -1,14 +1,22 @@
 /*
  * Tests that a new voice session starts with no connection state, no flags set and zeroed audio
- * counters, while keeping the user and the video and mode settings it was given. They also check
- * that resetting a session clears only the channel and its relay assignment, and that the Opus
+ * counters, while keeping the user, the encoder, the event sink and the video and mode settings it
+ * was given. They also check that resetting a session clears the channel and its relay assignment
+ * but leaves its flags, settings, counters, queued audio and socket alone, and that the Opus
  * encoder factory either applies a fixed set of codec options or returns an error for a bitrate
  * the codec refuses.
  */
 #include "engine/voice_session.h"
 
+#include <asio/ip/udp.hpp>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <opus/opus.h>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/session_fixture.h"
 
@@ -28,6 +36,10 @@
   auto session = new_voice_session(42, settings, *media::OpusEncoder::create(24000),
                                    EventSink(std::move(sender)));
   EXPECT_EQ(session.user, 42u);
+  // No group founded or joined, nothing watched and no audio waiting.
+  EXPECT_EQ(session.group_generation, 0u);
+  EXPECT_TRUE(session.watched_streams.empty());
+  EXPECT_TRUE(session.opus_queue.empty());
   // One OR over every optional member: any single one being set fails the check, though the
   // message will not say which.
   EXPECT_FALSE(session.channel || session.sfu_assignment || session.socket ||
@@ -41,6 +53,13 @@
   EXPECT_EQ(session.video_fps, 15u);
   EXPECT_EQ(session.audio_mode, AudioMode::Opus);
   EXPECT_EQ(session.video_mode, VideoMode::Rgba);
+  // The encoder and the sink are the ones passed in: the bitrate reads back from the codec, and
+  // an emitted event reaches this channel's receiver.
+  EXPECT_EQ(session.opus_encoder.get(OPUS_GET_BITRATE_REQUEST), 24000);
+  emit(session, EngineEvent::AudioIdle{});
+  const auto received = receiver.receive(std::chrono::steady_clock::now());
+  ASSERT_EQ(received.status, EventReceiver::Status::Event);
+  EXPECT_TRUE(std::holds_alternative<EngineEvent::AudioIdle>(received.event->value));
 }
 
 TEST(VoiceSession, ResetForgetsTheChannelOnly) {
@@ -49,18 +68,45 @@
   s.channel = 3;
   s.sfu_assignment = SfuAssignment{.address = "relay:1", .channel = 3};
   s.self_muted = s.self_deafened = s.self_stream = s.self_video = true;
-  s.muted = s.send_camera = true;
+  s.muted = s.deafened = s.send_screen = s.send_camera = true;
+  // None of these is a default, so a reset that restored the defaults would show.
+  s.video_bitrate = 1000;
+  s.video_fps = 15;
+  s.audio_mode = AudioMode::Opus;
+  s.video_mode = VideoMode::Rgba;
+  s.group_generation = 4;
+  s.audio_timestamp = 1920;
+  s.audio_sequence = 2;
+  // Never opened: the test only follows which socket the session holds.
+  const auto socket = std::make_shared<asio::ip::udp::socket>(f.socket_io);
+  s.socket = socket;
   s.watched_streams.insert({5, media::VideoSource::Screen});
   s.opus_queue.push_back({1});
   // Everything set above is state the reset must decide about.
   reset_voice_session(s);
-  // Only these two are cleared; self and remote mute flags, camera sending, watched streams and
-  // queued audio all survive the reset.
+  // Of the state set above only these two are cleared; the flags, settings, counters, socket,
+  // watched streams and queued audio all survive the reset.
   EXPECT_FALSE(s.channel || s.sfu_assignment);
   EXPECT_TRUE(s.self_muted && s.self_deafened && s.self_stream && s.self_video);
-  EXPECT_TRUE(s.muted && s.send_camera);
+  EXPECT_TRUE(s.muted && s.deafened && s.send_screen && s.send_camera);
+  EXPECT_EQ(s.video_bitrate, 1000u);
+  EXPECT_EQ(s.video_fps, 15u);
+  EXPECT_EQ(s.audio_mode, AudioMode::Opus);
+  EXPECT_EQ(s.video_mode, VideoMode::Rgba);
+  EXPECT_EQ(s.group_generation, 4u);
+  EXPECT_EQ(s.audio_timestamp, 1920u);
+  EXPECT_EQ(s.audio_sequence, 2u);
+  EXPECT_EQ(s.socket, socket);
   EXPECT_EQ(s.watched_streams.size(), 1u);
-  EXPECT_EQ(s.opus_queue.size(), 1u);
+  EXPECT_TRUE(s.watched_streams.contains({5, media::VideoSource::Screen}));
+  ASSERT_EQ(s.opus_queue.size(), 1u);
+  EXPECT_EQ(s.opus_queue.front(), std::vector<std::uint8_t>{1});
+  // The fixture's encoder and event sink are still in place and working.
+  EXPECT_EQ(s.opus_encoder.get(OPUS_GET_BITRATE_REQUEST), 32000);
+  emit(s, EngineEvent::AudioIdle{});
+  const auto events = f.drain();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(std::holds_alternative<EngineEvent::AudioIdle>(events.back().value));
 }
 
 TEST(OpusEncoderSettings, AreAppliedOnCreation) {
